In the transcription form, an answer's view opens once, right after the answer arrives. Once the operator closes that view, the only way back is to choose the table again, fill in the setup dialog and wait for the server, although the answer's tables still lie in the work directory. Please let the operator reopen the last answer from the list form, with the settings and table it was requested with, even if another row has been selected since; the list may move back to that table. It should be unavailable before the first stored answer and after a new request is attempted, until that request's answer is stored.

The form's own description says that RequestDone stores the answer's two tables in the work directory and opens the matching view. In RequestDone, once storing has succeeded, sent_.kind is set to the request's kind, showAnswer runs, and sent_.kind goes back to 0. That is the only moment at which the stored answer is used. The constructor lays out two buttons beside the list, UnitButton and QiButton, and both stand for starting a transcription. So an operator who closes the view and wants one more look has to ask the server again.

Almost everything needed to open the view again is already there. The settings and the list record are kept in sent_, and RequestDone resets only sent_.kind after the view. What gets lost is the kind, meaning whether the answer was by unit (1) or by period (2). So I need a place to keep the kind of the last stored answer, and a control that starts showAnswer with it.

I cannot simply leave sent_.kind nonzero after the view, tempting as that is. A nonzero kind marks a request as outstanding, and the form's canClose refuses to close unless the kind is 0. Keeping it set would lock the operator in the form. The remembered kind therefore has to be separate from sent_.kind, and sent_.kind should be nonzero only while the reopened view runs, exactly as RequestDone handles it.

The natural home would be a member next to sent_, but the class declaration lives in another file and I want this change to stay within the form's implementation. A dynamic property on the new button does the job: the value lives and dies with the form, and it sits on the widget whose enabled state depends on it. Two small helpers read and write it, so the property name stands in one place, while the object name AgainButton is written both in the constructor and in the function that finds the button. The click handler is a lambda in the constructor for the same reason, and being written inside a member function it can use sent_ and showAnswer.

The row is the part that is easy to get wrong. After the view closes the operator can move through the list, and may press UnitButton on another row and cancel the setup dialog. By then def_ probably describes that other table, because readChosenTable comes before the dialog. Calling showAnswer alone would then risk drawing the stored figures in the wrong table's layout. The handler therefore goes to sent_.recNo with d4go and calls def_->readTableRow() first, so the definition is that of the requested table. If d4go fails, the handler returns without opening anything.

A side effect follows from this: the list's current record becomes the reopened table's record, so the selection probably jumps back to that row once the grid is refreshed. I think that is right, since the highlighted row then names the table on screen. The task allows for it, and I prefer it to restoring the other row behind the view.

The other danger is pairing old tables with new settings. By the time send runs, sent_ already holds the new request's record, since send itself goes to sent_.recNo, while the work directory still holds the previous answer. So send forgets the remembered kind as its very first step, before it even checks client_. Every way a request can fail after that, whether in preparation, in Send or in the answer, leaves the button off. Keeping the previous answer available after a failure would need a second copy of the settings, which I do not think is worth it for this small convenience. Cancelling a setup dialog never reaches send, so the last answer stays available in that case.

In RequestDone the kind is remembered only after the tables are stored. If storing fails, the function has already returned with its message, and a half-written pair of files is never offered. I remember the kind before showAnswer rather than after it, so that when the view refuses to open, the operator can still try again over the stored tables without another request.

enableControls needs care too. The new button belongs in the same lists as UnitButton, QiButton and grid, so that it is off while a request waits and so that busy_ can probably give the focus back to it after a reopened view. But busy_.enable would also switch it on when there is nothing to reopen, for instance after a failed first request. So after enabling the group, I set the button's state once more from the remembered kind.

Take a unit request for list record 7 with 20 rows per page. Its answer is stored and viewed, and then the operator selects record 12. With the present lines sent_.recNo is still 7, sent_.unit.rowsPerPage is still 20 and sent_.kind is 0, but nothing in the form uses them. With the new lines the remembered kind is 1, so the click goes to record 7, reads that row into def_, sets sent_.kind to 1 for the duration of showAnswer and then puts it back to 0. No request goes out.

Now suppose the operator instead starts a period request for record 12 and the connection fails. sent_.recNo is 12 while the stored tables still belong to record 7. The remembered kind went to 0 when send began, so when RequestDone turns the controls back on, the new button stays disabled. Had send not cleared it, the click would have opened the unit view over record 12 with the figures of record 7.

A test should check that AgainButton is disabled on a fresh form, is enabled after a good answer, and opens the view again after another row has been selected, with outstandingKind() back at 0 afterwards. It should also check that a failed request leaves the button disabled and that a cancelled setup does not. What I still have to check is that the view only reads the two stored files, because reopening relies on finding them as they were stored.

@@ -4,7 +4,9 @@
  * through the borrowed client. The request's settings and list record are kept in sent_, whose
  * nonzero kind marks the request as outstanding. RequestDone, installed as the client's completion
  * handler, clears the request, stores the answer's two tables in the work directory and opens the
- * matching view. Controls are off and closing is refused while the request waits.
+ * matching view. Controls are off and closing is refused while the request waits. The settings
+ * stay in sent_ after the answer, so that a third button can open the same view again over the
+ * stored tables until the next request is attempted.
  */
 #include "analysis/transcription/guolu_form.h"
 
@@ -34,6 +36,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 #include <initializer_list>
@@ -43,6 +46,30 @@
 namespace quelvora {
 
 namespace req = exchange::requests;
+
+namespace {
+
+// The property of the reopening button that holds the kind of the last stored answer: 1 by unit,
+// 2 by period, 0 (or not set) none. It is apart from sent_.kind, which marks an outstanding
+// request and keeps the form from closing.
+constexpr const char* kAnswerKind = "answerKind";
+
+// The button that opens the view of the last stored answer again.
+QPushButton* againButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("AgainButton"));
+}
+
+int answerKind(const QWidget* form) { return againButton(form)->property(kAnswerKind).toInt(); }
+
+// Remembers the kind of the answer that can be reopened (0: none) and sets the button to match.
+// Called only while the controls are on.
+void keepAnswerKind(const QWidget* form, int kind) {
+  QPushButton* again = againButton(form);
+  again->setProperty(kAnswerKind, kind);
+  again->setEnabled(kind != 0);
+}
+
+}  // namespace
 
 TGuoluForm::TGuoluForm(QWidget* owner, exchange::TAppSrvClient* client, const std::string& userName)
     : ClosePathDialog(owner), client_(client), user_(userName) {
@@ -53,7 +80,21 @@
   UnitButton = namedButton("&U.按单位过录", "UnitButton", LMDGroupBox1);
   QiButton = namedButton("&T.按期别过录", "QiButton", LMDGroupBox1);
   CloseButton = namedButton("&X.关  闭", "CloseButton", this);
-  layoutListForm(this, LMDGroupBox1, Panel, {UnitButton, QiButton}, CloseButton);
+  // Off until an answer has been stored.
+  QPushButton* again = namedButton("&V.再看上次结果", "AgainButton", LMDGroupBox1);
+  again->setEnabled(false);
+  layoutListForm(this, LMDGroupBox1, Panel, {UnitButton, QiButton, again}, CloseButton);
+  connect(again, &QPushButton::clicked, this, [this] {
+    const int kind = answerKind(this);
+    if (kind == 0 || sent_.kind != 0) return;
+    // Another row may have been chosen since the answer: the definition is read again from the
+    // row the request was made for, and the list stays on that row.
+    if (d4go(list_, sent_.recNo) != 0) return;
+    def_->readTableRow();
+    sent_.kind = kind;  // as after an answer, only while the view runs
+    showAnswer();
+    sent_.kind = 0;
+  });
   connect(UnitButton, &QPushButton::clicked, this, &TGuoluForm::UnitButtonClick);
   connect(QiButton, &QPushButton::clicked, this, &TGuoluForm::QiButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &TGuoluForm::CloseButtonClick);
@@ -111,11 +152,15 @@
 }
 
 void TGuoluForm::enableControls(bool on) {
-  // The focus comes back to the button that started the request.
-  if (on)
-    busy_.enable({UnitButton, QiButton, grid});
-  else
-    busy_.disable({UnitButton, QiButton, grid});
+  // The focus comes back to the button that started the request or reopened its answer.
+  QPushButton* again = againButton(this);
+  if (on) {
+    busy_.enable({UnitButton, QiButton, again, grid});
+    // Without a stored answer there is nothing to reopen.
+    again->setEnabled(answerKind(this) != 0);
+  } else {
+    busy_.disable({UnitButton, QiButton, again, grid});
+  }
 }
 
 bool TGuoluForm::readChosenTable() {
@@ -162,6 +207,9 @@
 }
 
 bool TGuoluForm::send(int kind) {
+  // sent_ already holds the new request's settings, which do not fit the tables stored before:
+  // the last answer can no longer be reopened, whatever becomes of this request.
+  keepAnswerKind(this, 0);
   if (!client_) return false;
   try {
     // Field 1 of the request's record is the table code sent.
@@ -237,6 +285,8 @@
     showInfo(why);
     return;
   }
+  // The stored tables and sent_ belong together from here until the next request is attempted.
+  keepAnswerKind(this, kind);
   sent_.kind = kind;  // read by showAnswer
   showAnswer();
   sent_.kind = 0;
